The system information check of the About box reads whatever computer the test runs on. It can therefore check only the first row's label, the last row and that there are more than three rows. A value shown in the wrong row, or rows in between that are mixed up, would pass unnoticed, and the text the dialog offers for copying is not checked at all. Please cover the dialog with information known beforehand, opened from the About box and on its own. Check that labels, values and order arrive intact in both table and text, with the ledger's path still last when the About box opens it.

The weak spot is the "this computer" case of `systemInformation`. It clicks `cmdSysInfo`, collects each table row as name=value and then asks for three things: more than three rows, a first row starting with "操作系统=", and a last row equal to "台帐数据库=" followed by `run->state.databasePath()`. The test cannot ask for more, because the remaining content depends on the machine that runs it.

That leaves wide room for a mistake. Suppose the dialog put the second item's label beside the third item's value. The first row would still start with "操作系统=", the last row would still be the ledger's path and the count would still be above three, so the case would pass. The same holds if the value in the first row were wrong, since only its label is checked.

The second gap is the dialog's `text()`. `SystemInfoDialog` declares it as the information in lines of "label：value", with a full-width colon, and the dialog has a button that copies the information as text. The test reads `table()` only, so a wrong separator or a missing line in `text()` would not be noticed.

The means to do better are already in use. The "nothing" and "empty" cases call `setSystemInfoSource` to replace what the About box learns about the computer, but both end in the critical message and never in a dialog. A further source that returns fixed items fits the same table of cases, and it lets the test compare whole rows instead of prefixes. The alternative would be to call `readSystemInfo` in the test and compare against its result, but then the expected values would come from the same code that feeds the window, and a failure would read differently on every machine.

I choose three items with invented values: "操作系统" with "测试系统 1.0", "内核" with "测试内核 2.0", and "计算机名" with "测试计算机". All three values differ, so a swap between rows shows up. The first label is "操作系统" on purpose, because the existing check on the first row then applies to this case unchanged. Three items plus the ledger's row also make four, which satisfies the existing demand for more than three rows.

For that source, the table should give "操作系统=测试系统 1.0", "内核=测试内核 2.0", "计算机名=测试计算机" and finally "台帐数据库=" with the sandbox's path. If the second row came out as "内核=测试计算机", the present checks would accept the list, since they look at neither that label nor that value. The new comparison of the leading rows with the items from the source fails and names the differing element. For the text, the second line is expected to be "内核：测试内核 2.0", so a plain "=" or an ASCII colon there fails as well.

In the About box case I compare only as many leading rows as the source supplied, and I check the last row separately. The existing checks establish that the ledger's path ends the list, but they do not say whether the window ever places a row of its own between the computer's items and that path. Demanding exactly four rows would turn that assumption into a rule of the test. Checking the head and the tail pins down what matters: the source's items stay together in their order, and the ledger closes the list.

The dialog also deserves a test of its own, without the About box. Constructed directly from the three items, it should hold exactly those items in table and text, because nobody adds a ledger row there. Here I can compare the complete lists. If the About box case fails while this one passes, the fault lies in how the window assembles the information; if both fail, the dialog is the place to look.

The modal loop needs the same care as before. The click blocks until the dialog closes, so the zero-delay timer has to be queued for every case that opens one. A single boolean, true for "this computer" and "given", now decides both whether the reader is queued and whether the critical message is expected. Two separate comparisons with the source name could drift apart, and a dialog that opens with no reader queued would leave the test blocked in the click. The "nothing" and "empty" cases keep their message checks exactly as they are.

The reading of the table moves into a small static helper, because the timer's lambda and the direct dialog test both need it, and a second helper splits the text into lines. The text is trimmed before the split, so a line break at the end of `text()` does not count as an empty line; the declared format does not say whether there is one, and the test should not decide it. None of the invented values begins or ends with a blank, so trimming hides nothing of interest. The helpers are static, so the lambdas can call them without capturing more than the two lists they fill.

The text's last line is checked for the real computer too, against "台帐数据库：" and the path. That costs one comparison and confirms that the ledger's row reaches the text as well as the table. I do not compare the other lines for the real computer, because their content is still unknown there. The row count check runs first, so if the reader finds no dialog, the test stops before it asks an empty list for its last element.

A few things rest on the dialog's declaration rather than on checks that exist today, above all the full-width colon and the order of the items in the text. The existing row checks make it very likely that the table keeps the order it is given. The copy button itself stays outside this work: pressing it would involve the clipboard of the platform the test runs on, whereas `text()` is the dialog's stated form of the information and can be read directly.

@@ -1,5 +1,5 @@
-// The About box: its system information and its scrolling picture; the
-// splash's place on the screen.
+// The About box: its system information, as a table and as text, and its
+// scrolling picture; the splash's place on the screen.
 #include "ProgramRun.h"
 #include "auxiliary/frmAbout.h"
 #include "auxiliary/frmSplash.h"
@@ -24,6 +24,42 @@
 
     std::unique_ptr<Run> run;
 
+    // Fixed information to hand to the About box or straight to the dialog. The values are made up
+    // and all differ, so a value shown in the wrong row is noticed on every computer.
+    static SystemInfo givenInformation()
+    {
+        return SystemInfo{
+            {QStringLiteral("操作系统"), QStringLiteral("测试系统 1.0")},
+            {QStringLiteral("内核"), QStringLiteral("测试内核 2.0")},
+            {QStringLiteral("计算机名"), QStringLiteral("测试计算机")},
+        };
+    }
+
+    // One string per item: label, separator, value.
+    static QStringList joined(const SystemInfo& info, const QString& separator)
+    {
+        QStringList result;
+        for (const SystemInfoItem& item : info)
+            result << item.label + separator + item.value;
+        return result;
+    }
+
+    // The rows of the dialog's table, each as name=value.
+    static QStringList tableRows(const SystemInfoDialog& dialog)
+    {
+        const QTableWidget* table = dialog.table();
+        QStringList result;
+        for (int i = 0; i < table->rowCount(); ++i)
+            result << table->item(i, 0)->text() + "=" + table->item(i, 1)->text();
+        return result;
+    }
+
+    // The lines of the dialog's text; a line break at the very end does not count as a line.
+    static QStringList textLines(const SystemInfoDialog& dialog)
+    {
+        return dialog.text().trimmed().split('\n');
+    }
+
 private slots:
     void init()
     {
@@ -36,11 +72,13 @@
     void systemInformation_data()
     {
         // "nothing" makes the information source return no value and "empty" return a SystemInfo
-        // with no fields; both must lead to the same single critical message.
-        QTest::addColumn<QString>("source"); // "this computer", "nothing", "empty"
+        // with no fields; both must lead to the same single critical message. "given" makes it
+        // return givenInformation(), whose every row is known.
+        QTest::addColumn<QString>("source"); // "this computer", "nothing", "empty", "given"
         QTest::newRow("this computer") << "this computer";
         QTest::newRow("not told") << "nothing";
         QTest::newRow("told nothing") << "empty";
+        QTest::newRow("told known items") << "given";
     }
     void systemInformation()
     {
@@ -50,23 +88,28 @@
             about.setSystemInfoSource([] { return std::nullopt; });
         else if (source == "empty")
             about.setSystemInfoSource([] { return std::optional<SystemInfo>(SystemInfo{}); });
+        else if (source == "given")
+            about.setSystemInfoSource([] { return std::optional<SystemInfo>(givenInformation()); });
 
+        const bool opensDialog = source == "this computer" || source == "given";
         QStringList rows;
-        if (source == "this computer") {
+        QStringList lines;
+        if (opensDialog) {
             // The click opens a modal dialog whose event loop blocks until it closes, so the
             // reading is queued beforehand as a zero-delay timer that runs inside that loop,
-            // copies each row as name=value and accepts the dialog so that click can return.
-            QTimer::singleShot(0, this, [&rows] {
+            // copies the table's rows and the text's lines and accepts the dialog so that click
+            // can return.
+            QTimer::singleShot(0, this, [&rows, &lines] {
                 auto* dialog = qobject_cast<SystemInfoDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                for (int i = 0; i < dialog->table()->rowCount(); ++i)
-                    rows << dialog->table()->item(i, 0)->text() + "=" + dialog->table()->item(i, 1)->text();
+                rows = tableRows(*dialog);
+                lines = textLines(*dialog);
                 dialog->accept();
             });
         }
         about.cmdSysInfo->click();
 
-        if (source != "this computer") {
+        if (!opensDialog) {
             QCOMPARE(run->prompt.messages.size(), 1);
             QCOMPARE(run->prompt.messages[0].text, QStringLiteral("此时系统信息不可用"));
             QCOMPARE(run->prompt.messages[0].icon, Prompter::Icon::Critical);
@@ -77,6 +120,22 @@
         QVERIFY2(rows.size() > 3, qPrintable(rows.join('\n')));
         QVERIFY(rows.first().startsWith(QStringLiteral("操作系统=")));
         QCOMPARE(rows.last(), QStringLiteral("台帐数据库=") + run->state.databasePath());
+        QCOMPARE(lines.last(), QStringLiteral("台帐数据库：") + run->state.databasePath());
+        if (source == "given") {
+            // The source's items lead the list, complete and in the source's order.
+            const SystemInfo given = givenInformation();
+            QCOMPARE(QStringList(rows.mid(0, given.size())), joined(given, "="));
+            QCOMPARE(QStringList(lines.mid(0, given.size())), joined(given, QStringLiteral("：")));
+        }
+    }
+
+    void dialogHoldsWhatItIsGiven()
+    {
+        // Without the About box nothing is added, so the whole lists can be compared.
+        const SystemInfo given = givenInformation();
+        const SystemInfoDialog dialog(given);
+        QCOMPARE(tableRows(dialog), joined(given, "="));
+        QCOMPARE(textLines(dialog), joined(given, QStringLiteral("：")));
     }
 
     void picturesScrollsUpAndStops()
